CheckCovers compares an observation span with only the first and the last record of the earth rotation parameter file. When days are missing inside the file, the pole is interpolated across the hole and the report says nothing, although the pole there may rest on records several days away. A run should show one warning in the report when part of the span lies more than a day from the nearest record inside such a hole. The warning should name both spans, the records around the hole and the distance. Such a run continues, pole tide values stay as they are, and the existing frames for extrapolation keep their texts and limits.

CheckCovers forms two numbers, before and after: how far the span starts ahead of eph(0) and how far it ends past eph(neph - 1). If neither exceeds kMargin, which is 86400 s, it returns at once. Nothing in that test looks at the records between the two ends. The declaration promises more than this, because its comment says that the records reach within a day of every epoch from first to last.

The cause is an assumption written into the comment on kMargin, that the records are daily. The order check in the reader probably accepts any increasing sequence, so a file joined from weekly products with one week missing still reads cleanly. GetPoleTide then finds the last record not after t and interpolates linearly to the next one, however far away that is.

Take records at MJD 58900, 58901, 58905 and 58906, and observations from 58900 to 58906, all at 0 s. Both before and after are 0, so the present code returns without a word. Yet an epoch at 58903 takes its pole from two records that are each two days away. The same distance beyond either end of the file would already produce a warning.

I want the same measure inside the file as outside it: the distance from an epoch of the span to the nearest record, compared with the same kMargin. A test on the length of the gap alone would be simpler, but it would be wrong in both directions. A short session close to one edge of a long gap is well served by its neighbouring record, and one missing day leaves no epoch more than a day from a record.

For two neighbouring records that are length seconds apart, the distance to the nearer one rises to the midpoint and falls after it. The worst epoch of the span inside that interval is therefore the midpoint, clamped to the part of the interval that the span covers. That gives an exact answer from a few comparisons, without stepping through epochs, and it also holds when first and last are the same epoch.

In the example, the pair 58901 and 58905 has a length of 345600 s. The span covers the whole interval, so the worst epoch is at 172800 s and its distance is 172800 s, which is above kMargin. The new warning says that there is no record between MJD 58901.00 and 58905.00 and that the pole is interpolated up to 2.00 DAYS from the nearest record. The two pairs of daily records give 43200 s each and stay silent.

With the same file and a session from 58901 at 0 s to 58901 at 43200 s, the midpoint is clamped to 43200 s. That distance is below kMargin, so no warning appears. A session from 58902 at 43200 s to 58902 at 46800 s is clamped to 133200 s, and the text then gives 1.54 DAYS. The short session at the edge stays quiet, while the one in the middle is named.

The scan should not start at record 0 for a file that covers years. GetPoleTide already holds a binary search for the last record not after an epoch, and that is exactly the place to start from. I move it into a function, RecordNotAfter, that both callers share. GetPoleTide still limits the index to neph - 2, so it selects the same pair of records and the interpolated pole does not change. The scan itself stops at the first record that last does not exceed.

The severity needs a decision. Extrapolation beyond kNearMargin, seven days, ends the run, and I could apply that limit to gaps as well. I prefer a warning at any distance, because an interpolated pole is held by a record on each side, whereas an extrapolated one is held on one side only. Stopping would also refuse files that give a result today. The warning states the distance, so the user can judge whether it matters for the processing.

A damaged file may have several holes, and one frame for each would bury the report. I count the gaps, keep the one whose epoch lies farthest from a record, and write a single frame. When there is more than one, the text adds how many such gaps exist. It says that the named gap is one of them and does not call it the longest, because the choice goes by the distance within the span and not by the length of the gap.

The extrapolation frames have to behave as before, so the order inside CheckCovers matters. The seven-day stop comes first, so that a run about to end does not first warn about a gap. Next comes the existing extrapolation warning, which still sets spanNamed, and after it the gap warning. A file that falls two days short at its end and also has a hole gets both warnings, since they describe different epochs.

The gap warning must not set spanNamed. That flag silences the evaluation warnings for epochs outside the data interval, and a hole in the middle says nothing about those. If the gap warning set it, a later evaluation beyond the records would lose its own warning. The early return for neph < 1 stays ahead of everything. A file with one record has no pair to scan, and a span wholly outside the records yields no gap either.

The epochs in the text are decimal MJD with two decimals, which shows records at noon as .50 and is easy to match against the file. The distance is given in days, because both margins are whole numbers of days. I reuse the span text that the other two frames begin with, so the warning names both files in the same way. The comment on kMargin has to mention interpolation too, since the constant now serves both cases.

A test should pin down the example above: a warning that holds 58901.00, 58905.00 and 2.00 DAYS, and a run that continues. One missing day, which gives a distance of exactly 86400 s, should stay silent, and so should the half-day session beside the long gap. A file with two holes should give one gap frame with the count. A span that ends more than seven days past the records should still end with its present text, even when the file also has a hole. A check of GetPoleTide at a record epoch and at the last record would guard the shared search.

@@ -1,5 +1,6 @@
 #include "GNSS/PoleTide.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +19,9 @@
 
 const char* const kCanNotRead = "EARTH ROTATION PARAMETER FILE CAN NOT BE READ!";
 
-// s, how far a pole may be extrapolated from the records: the spacing of
-// daily records.
+// s, how far from the nearest record a pole may be extrapolated, or
+// interpolated between two records, without a warning: the spacing of daily
+// records.
 constexpr long double kMargin = 86400.0L;
 // s, how far a pole is still extrapolated, with a warning: the pole moves a
 // few milliarcseconds a day, a few millimetres of pole tide in a week.
@@ -80,6 +82,60 @@
   return true;
 }
 
+// Last of the n records of eph that is not after t; 0 when t is before the
+// first record.
+int32_t RecordNotAfter(const matrix<mjd>& eph, int32_t n, const mjd& t) {
+  int32_t lo = 0, hi = n - 1;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo + 1) / 2;
+    if (eph(mid) > t)
+      hi = mid - 1;
+    else
+      lo = mid;
+  }
+  return lo;
+}
+
+// The gaps between neighbouring records in which a span has an epoch more
+// than kMargin from the nearest record.
+struct RecordGap {
+  int32_t count = 0;     // number of such gaps
+  int32_t k = 0;         // record before the gap that holds the farthest epoch
+  long double away = 0;  // s, from that epoch to the nearest record
+};
+
+RecordGap FindGaps(const matrix<mjd>& eph, int32_t n, const mjd& first, const mjd& last) {
+  RecordGap gap;
+  for (int32_t k = RecordNotAfter(eph, n, first); k + 1 < n && last > eph(k); ++k) {
+    // Seconds after record k. The distance to the nearer record is largest
+    // midway, so the worst epoch is the midpoint moved into the span.
+    const long double length = eph(k + 1) - eph(k);
+    const long double from = std::max(0.0L, first - eph(k));
+    const long double to = std::min(length, last - eph(k));
+    const long double at = std::min(std::max(length / 2, from), to);
+    const long double away = std::min(at, length - at);
+    if (!(away > kMargin)) continue;
+    ++gap.count;
+    if (away > gap.away) {
+      gap.k = k;
+      gap.away = away;
+    }
+  }
+  return gap;
+}
+
+// End of the warning for a gap between the records at before and after.
+std::string GapText(const RecordGap& gap, const mjd& before, const mjd& after) {
+  char text[128];
+  std::snprintf(text, sizeof(text), ": NO RECORD BETWEEN MJD %.2f AND %.2f", static_cast<double>(before.GetMJDDec()),
+                static_cast<double>(after.GetMJDDec()));
+  std::string s = text;
+  if (gap.count > 1) s += " (ONE OF " + std::to_string(gap.count) + " SUCH GAPS)";
+  std::snprintf(text, sizeof(text), ": THE POLE IS INTERPOLATED UP TO %.2f DAYS FROM THE NEAREST RECORD!",
+                static_cast<double>(gap.away / 86400.0L));
+  return s + text;
+}
+
 }  // namespace
 
 PoleTide::PoleTide()
@@ -197,17 +253,24 @@
 void PoleTide::CheckCovers(const mjd& first, const mjd& last, const char* obsKind, const std::string& obsFile) {
   if (neph < 1) return;
   const long double before = eph(0) - first, after = last - eph(neph - 1);
-  if (!(before > kMargin) && !(after > kMargin)) return;
+  const bool beyond = before > kMargin || after > kMargin;
+  // Days missing inside the file leave epochs far from a record as well.
+  const RecordGap gap = FindGaps(eph, neph, first, last);
+  if (!beyond && gap.count == 0) return;
   const std::string spans =
       SpansText("EARTH ROTATION PARAMETER FILE", file, eph(0), eph(neph - 1), obsKind, obsFile, first, last);
-  if (!(before > kNearMargin) && !(after > kNearMargin)) {
+  if (before > kNearMargin || after > kNearMargin)
+    ProgramError(prgutil::PrgName,
+                 (spans + ": THE POLE WOULD BE EXTRAPOLATED MORE THAN SEVEN DAYS BEYOND THE FILE'S RECORDS!").c_str());
+  if (beyond) {
     ProgramWarningCout(prgutil::PrgName,
                        (spans + ": THE POLE IS EXTRAPOLATED MORE THAN ONE DAY BEYOND THE FILE'S RECORDS!").c_str());
     spanNamed = true;
-    return;
-  }
-  ProgramError(prgutil::PrgName,
-               (spans + ": THE POLE WOULD BE EXTRAPOLATED MORE THAN SEVEN DAYS BEYOND THE FILE'S RECORDS!").c_str());
+  }
+  // A warning at any distance: a record on each side holds an interpolated
+  // pole. spanNamed stays, it speaks of epochs beyond the records only.
+  if (gap.count > 0)
+    ProgramWarningCout(prgutil::PrgName, (spans + GapText(gap, eph(gap.k), eph(gap.k + 1))).c_str());
 }
 
 void PoleTide::SetMeanPole() {
@@ -256,15 +319,7 @@
         ProgramWarning(prgutil::PrgName, "ERP FILE - GETTING INDEX - INPUT EPOCH OUT OF DATA INTERVAL (>1day)");
     } else {
       // Last record not after t, at most the last but one.
-      int32_t lo = 0, hi = neph - 1;
-      while (lo < hi) {
-        const int32_t mid = lo + (hi - lo + 1) / 2;
-        if (eph(mid) > t)
-          hi = mid - 1;
-        else
-          lo = mid;
-      }
-      k = lo < neph - 2 ? lo : neph - 2;
+      k = std::min(RecordNotAfter(eph, neph, t), neph - 2);
     }
     const long double w = (t - eph(k)) / (eph(k + 1) - eph(k));
     xi = VAL(k, X) + w * (VAL(k + 1, X) - VAL(k, X));
